When an operation on the readers file fails partway, the failure leaves damage behind or says too little. An exception while a dead session's holds are given back, or while unrecorded counts are settled, leaves that session's slot locked, so other sessions take it for a live one. A full disk while a slot is added raises an error naming neither the slot nor the file's path. A readers file cut short below an open session's own slot is mapped anyway. Please release such locks on failure, make the disk-space errors specific, and report the shortened file as an error.

The lock on a slot's first byte is what tells a dead session from a live one, so a lock that outlives its purpose is a wrong statement about who is alive. I start with the two functions that lock slots belonging to other sessions, because a failure there affects processes other than the one that failed.

In `release_dead`, the loop takes the lock with `try_lock_range`, calls `give_back_holds`, and then calls `unlock_range` as a separate statement. `give_back_holds` receives a `GiveBack` function pointer whose type is not `noexcept`, so an exception can pass through. When that happens, the `unlock_range` statement is skipped and this session keeps the dead session's byte locked.

`settle_unrecorded` has the same weakness in a larger form. It collects slot numbers in the `locked` vector and unlocks them in a loop after `settle()` returns. If `settle()` throws, that loop never runs. `try_lock_range` can throw on a failed system call, and `locked.push_back(i)` can throw `std::bad_alloc` just after a lock was obtained. In that last case, the newest lock is not even in the vector.

The locks belong to the handle's open file description and end only with `unlock_range`, a close, or the death of the process. A forgotten lock therefore lasts as long as this session stays open. During that time, every other session that tries the slot finds a holder in the way. Holds left in the slot stay counted, and a settlement that meets the slot in doubt answers false each time.

A concrete case: suppose slots 1 and 3 are in doubt and their owners are dead. `settle` locks byte 64 for slot 1, and then the attempt on slot 3 throws. Today, byte 64 remains locked after the exception has left the function. With the new code, unwinding destroys the vector's elements and byte 64 is unlocked before the caller sees the exception.

I want the lock tied to an object's lifetime, so I introduce a small `SlotLock` in the anonymous namespace. Its constructor tries the lock, `is_held` says whether it succeeded, and its destructor unlocks only if it did. The alternative is a `catch` block in each function that unlocks and rethrows. That would repeat the cleanup in two places, and it would still miss the gap between obtaining a lock and recording it in the vector.

`SlotLock` needs a move constructor because `settle_unrecorded` keeps several of them in a `std::vector`. The move is `noexcept` and clears the source's file pointer, so a reallocation cannot unlock a slot early. `emplace_back` constructs the lock directly in the vector's storage. If the allocation fails, no lock has been taken; if the attempt itself throws, there is no element to destroy. A failed attempt leaves an element that holds nothing, and its destructor does nothing.

The order of events on the successful path has to stay as it is. In `release_dead`, the lock object lives inside the loop body, so it is released right after `give_back_holds`, before the next slot is examined. In `settle_unrecorded`, `locked` is declared outside the lambda, so the locks last until `settle()` has produced its result, including its final compare and exchange on `count`. I keep the lambda rather than inline it, because the comparison logic inside is delicate and needs no change.

The second matter is the full disk. `open` reserves space with `prealloc` before the map touches a new slot, and the comment there explains that a full disk would otherwise end the process with SIGBUS. So the failure is caught early, but the `OutOfDiskSpace` that escapes says nothing about the slot. The path is not mentioned either, since `File` promises a path only for the `AccessError` family. Someone reading the error cannot tell that opening a session failed over one more 64-byte slot.

I add the context where each piece is known. The growing step knows the slot number, and it serves both overloads of `open`. The overload that takes a path knows the path, and it also covers a disk-space failure elsewhere in the opening, such as while the file is emptied. If three slots are all owned and `prealloc` fails with some text M, the caller gets just M today. It will get "Cannot add slot 3 to the readers file: M", followed by the path in parentheses when the file was opened by path. The overload given an already open file has no path to report, so its message stops before the parentheses.

Both places catch only `OutOfDiskSpace` and throw `OutOfDiskSpace` again, so a handler that selects on that type keeps working. I considered catching `std::runtime_error` to give the path to every failure, but rebuilding those exceptions would turn `NotFound` or `PermissionDenied` into a plain base type. That would cost callers more than the extra text gives them.

The third matter is `map_slots`. It returns early when the slot count is unchanged and otherwise maps whatever count it is given. The count probably comes from the file's current size when the function is called on an open session, and `m_slot` is then recalculated from `m_slot_index`. If the file has been cut short, the session's own slot lies outside the new map. Take `m_slot_index` 2 and a file with one slot left: today the code goes on to map 64 bytes, and the slot's address at byte 128 is beyond them. Writes there either reach no file or hit memory that is not mapped.

The new check comes before any remapping and throws a `std::runtime_error` that gives the remaining slot count and the session's slot index. For the example, it reports 1 slot left and index 2. The condition is `slots <= m_slot_index`, because the index counts from zero: with index 2, three slots are enough and two are not. It applies only when `m_slot` is set, so the mapping made during `open`, before the session has its slot, should be unaffected. A file that shrinks but still contains this session's slot is mapped as before. Since the throw comes first, the old map and `m_slot` are left as they were.

Tests should pin down the locks first. One can let a session's `GiveBack` throw from `release_dead`, then check through a second handle that the dead slot's first byte can be locked while the first session is still open. For the disk, `fail_nth_write_or_sync` can probably make `prealloc` fail, though it has to be checked that the counter includes that call. The test should check the exception type, the slot number and the path. For the shortened file, a session with slot index 1 and a file resized to 64 bytes should get the new error from `release_dead`, and closing that session afterwards should succeed.

@@ -10,6 +10,41 @@
 // Past any number of slots the file could have.
 constexpr uint64_t turn_marks_offset = uint64_t(1) << 40;
 
+// The lock on another session's slot: tried for when made, let go when
+// destroyed. An exception on the way must not leave it behind, as the slot
+// would then pass for a live session's for as long as this one stays open.
+class SlotLock {
+public:
+    SlotLock(util::File& file, size_t slot)
+        : m_file(file.try_lock_range(slot * slot_size, 1) ? &file : nullptr)
+        , m_offset(slot * slot_size)
+    {
+    }
+    SlotLock(SlotLock&& other) noexcept
+        : m_file(other.m_file)
+        , m_offset(other.m_offset)
+    {
+        other.m_file = nullptr;
+    }
+    ~SlotLock() noexcept
+    {
+        if (m_file)
+            m_file->unlock_range(m_offset, 1);
+    }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+
+    // False when another holder was in the way.
+    bool is_held() const noexcept
+    {
+        return m_file != nullptr;
+    }
+
+private:
+    util::File* m_file; // null: nothing to unlock
+    uint64_t m_offset;
+};
+
 } // namespace
 
 SharedReaders::~SharedReaders() noexcept
@@ -21,6 +56,12 @@
 {
     if (slots == m_mapped_slots)
         return;
+    // Cut short under this session, the file has no place for its slot any
+    // more, and m_slot would point past the map.
+    if (m_slot && slots <= m_slot_index) {
+        throw std::runtime_error("Readers file cut short: " + std::to_string(slots) +
+                                 " slots left, this session's slot has index " + std::to_string(m_slot_index));
+    }
     if (m_map.is_attached())
         m_map.remap(m_file, util::File::access_ReadWrite, slots * slot_size);
     else
@@ -34,7 +75,13 @@
 {
     util::File file;
     file.open_path(path, util::File::access_ReadWrite, util::File::create_Never, util::File::flag_ForkPrivate);
-    open(std::move(file), first_session, give_back, context);
+    try {
+        open(std::move(file), first_session, give_back, context);
+    }
+    catch (const OutOfDiskSpace& e) {
+        // Unlike the errors of opening a path, this one does not name it.
+        throw OutOfDiskSpace(std::string(e.what()) + " (" + path + ")");
+    }
 }
 
 void SharedReaders::open(util::File file, bool first_session, GiveBack give_back, void* context)
@@ -56,7 +103,13 @@
                 // Zeros: no holds. Reserved before the map touches it, as a
                 // full disk would otherwise end the process (SIGBUS) at the
                 // first write.
-                m_file.prealloc((slots + 1) * slot_size);
+                try {
+                    m_file.prealloc((slots + 1) * slot_size);
+                }
+                catch (const OutOfDiskSpace& e) {
+                    throw OutOfDiskSpace("Cannot add slot " + std::to_string(slots) +
+                                         " to the readers file: " + e.what());
+                }
                 slots += 1;
             }
             if (m_file.try_lock_range(i * slot_size, 1))
@@ -179,11 +232,15 @@
         bool holds = false;
         for (const ReaderSlot::Hold& h : slot.holds)
             holds = holds || h.readers.load(std::memory_order_relaxed) != 0;
+        if (!holds)
+            continue;
         // A live owner's lock is in the way; a free slot's owner is gone.
-        if (!holds || !m_file.try_lock_range(i * slot_size, 1))
+        // Let go also when the giving back throws: what is left in the slot
+        // is then for whoever next finds it free.
+        const SlotLock lock(m_file, i);
+        if (!lock.is_held())
             continue;
         any = give_back_holds(slot, give_back, context) || any;
-        m_file.unlock_range(i * slot_size, 1);
     }
     return any;
 }
@@ -195,7 +252,8 @@
     ReaderSlot* const all = m_map.get_addr();
     // Dead sessions' slots in doubt are locked for the while, so that no new
     // session takes one over and changes it.
-    std::vector<size_t> locked;
+    // Unlocked on return, also by an exception.
+    std::vector<SlotLock> locked;
     auto settle = [&]() -> bool {
         std::vector<uint32_t> changes(slots);
         for (size_t i = 0; i < slots; ++i) {
@@ -205,9 +263,11 @@
                 continue;
             // A live session's change ends soon, and its untracked holds are
             // readers that no record names: only a dead one's doubt settles.
-            if (i == m_slot_index || !m_file.try_lock_range(i * slot_size, 1))
+            if (i == m_slot_index)
                 return false;
-            locked.push_back(i);
+            locked.emplace_back(m_file, i);
+            if (!locked.back().is_held())
+                return false;
         }
         uint32_t counted = count.load(std::memory_order_acquire);
         uint32_t recorded = 0;
@@ -232,10 +292,7 @@
             return false;
         return count.compare_exchange_strong(counted, 2 * recorded, std::memory_order_acq_rel);
     };
-    const bool settled = settle();
-    for (size_t i : locked)
-        m_file.unlock_range(i * slot_size, 1);
-    return settled;
+    return settle();
 }
 
 bool SharedReaders::try_mark_turn(uint32_t turn)
